The updater tests can only run the update window with the default release ceiling of 512 MB. The exact limit is therefore impractical to check, because a release that just fits would have to be streamed at full size. If the comparison slipped by one byte, a release that is allowed could be turned away. Please let the tests run the window with a ceiling of their own, and pin both sides of the limit: a release of exactly the ceiling's length is installed, and one a byte longer is refused without being downloaded. Existing tests should keep the default ceiling.

The fixture opens the updater's window through Make, and Run wraps Make and waits for RunEnded. Both take a host and an idleMs, and Make copies idleMs into context.idleTimeoutMs. UpdateContext also has a releaseCeiling member, which defaults to kReleaseCeiling, that is 512 << 20 or 536870912 bytes. Neither helper has a parameter for that member, so each window they build works with the default.

This matters at the boundary. AnAnnouncementAboveTheCeilingIsRefusedBeforeAnyBodyIsRead covers the refusing side, and a refusal is cheap to test because no body has to be sent. The accepting side is different: to show that a release of exactly the ceiling's length is taken, the host has to stream all of it and the window has to write, hash and install it. At the default ceiling that means half a gigabyte for one check. If the updater's comparison became "at least" instead of "more than", a test that only looks above the limit would still pass.

The smallest remedy is to treat the ceiling as idleMs is treated already. Make and Run get a third parameter, ceiling, which defaults to kReleaseCeiling, and Make assigns it to context.releaseCeiling. That default is the value the member has when nobody sets it, so callers that pass no arguments, a host, or a host and an idle limit get the same window as before. The comment above Make names the new parameter next to the other two.

I considered two other ways. Streaming a release of kReleaseCeiling bytes needs no helper change, but it makes the suite slow and needs a lot of disk space for a single comparison. Building an UpdateContext by hand inside the new test would repeat the folder, prompter, client and startProgram wiring that Make exists to provide. A trailing default parameter avoids both, and the only cost is that the new test has to spell out kDownloadIdleMs to reach the third position.

The new test uses a ceiling of 1 << 20, or 1048576 bytes, and two releases from MadeUp, which sets the announced length to the real length and signs the statement for it. Take the release of 1048577 bytes. With the present helpers, Run(host.base()) gives the window a ceiling of 536870912, so that release is far below the limit and the updater should simply install it. With the ceiling passed as 1048576, the same release is one byte too long, so the state cell should read "失败-更新文件超过大小上限." and host.downloads() should stay 0.

The release of 1048576 bytes is the other half. UpdateContext documents that a longer announcement is refused, so an equal one has to go through: the state cell reads "完成" and the host counts one download. If the updater also passes the ceiling on as the longest body it accepts, which it probably does, this case covers that limit too, because a body of exactly the permitted length must not be given up as too large.

The state text alone would not prove what lies on disk, so the test also compares digests. For the installed case, the SHA-256 of the main program must equal PatternSha256 for that head and length. For the refused case, it must equal the digest of the bytes that Install wrote. The first column should end in "(1.00MB)" for both lengths, since one extra byte disappears at two decimals. That shows why the two cases have to be told apart by state and download count and not by the displayed size.

Each case calls Install(4) again and has a host and a window of its own, so the first case's new program does not leak into the second. Each one also checks that no temporary file stays behind, and answers the closing question with No before it verifies the prompter. Nothing in the updater itself has to change, because the ceiling is already part of its context and only the fixture lacks a way to set it.

@@ -103,8 +103,10 @@
     sim.Control("faults?version=" + QString::fromUtf8(QUrl::toPercentEncoding(version)));
   }
 
-  // The window; `host` replaces the maker's web host of the settings, `idleMs` the no-byte limit.
-  std::unique_ptr<TfrmUpdate> Make(const std::string& host = {}, int idleMs = kDownloadIdleMs) {
+  // The window; `host` replaces the maker's web host of the settings, `idleMs` the no-byte limit,
+  // `ceiling` the length of the largest release taken.
+  std::unique_ptr<TfrmUpdate> Make(const std::string& host = {}, int idleMs = kDownloadIdleMs,
+                                   std::int64_t ceiling = kReleaseCeiling) {
     UpdateContext context;
     context.programFolder = QString::fromStdString(folder().string()) + "/";
     context.prompter = &program.prompter;
@@ -112,11 +114,13 @@
     context.webHost = QString::fromStdString(host.empty() ? ReadWebHost(folder().string()) : host);
     context.startProgram = [this](const QString& p) { started.push_back(p); };
     context.idleTimeoutMs = idleMs;
+    context.releaseCeiling = ceiling;
     return std::make_unique<TfrmUpdate>(context);
   }
   // Runs the updater's window until its run has ended.
-  std::unique_ptr<TfrmUpdate> Run(const std::string& host = {}, int idleMs = kDownloadIdleMs) {
-    auto window = Make(host, idleMs);
+  std::unique_ptr<TfrmUpdate> Run(const std::string& host = {}, int idleMs = kDownloadIdleMs,
+                                  std::int64_t ceiling = kReleaseCeiling) {
+    auto window = Make(host, idleMs, ceiling);
     QSignalSpy ended(window.get(), &TfrmUpdate::RunEnded);
     window->show();
     EXPECT_TRUE(ended.wait(30000)) << "the run did not end";
@@ -321,6 +325,38 @@
   program.prompter.ExpectAsk(kCaption, Icon::Question, kClosingQuestion, false);
   window->close();
   program.prompter.Verify();
+}
+
+// The ceiling is the length of the largest release taken: one of exactly that length is
+// installed, one a byte longer is refused. A low ceiling keeps the release quick to send.
+TEST_F(UpdaterTest, AReleaseAtTheCeilingIsInstalledAndOneByteMoreIsRefused) {
+  constexpr std::int64_t ceiling = 1 << 20;
+  const struct {
+    std::int64_t length;
+    QString state;
+    int downloads;
+  } cases[] = {
+      {ceiling, "完成", 1},
+      {ceiling + 1, "失败-更新文件超过大小上限.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Install(4);
+    test::ReleaseHost host;
+    const test::ReleaseHost::Release r = MadeUp(c.length, -1, key);
+    host.Serve(r);
+    auto window = Run(host.base(), kDownloadIdleMs, ceiling);
+    EXPECT_TRUE(Cell(*window, 0).endsWith("(1.00MB)")) << Cell(*window, 0).toStdString();
+    EXPECT_EQ(Cell(*window, 1), c.state);
+    EXPECT_EQ(host.downloads(), c.downloads);
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(mainProgram())),
+              c.downloads ? test::ReleaseHost::PatternSha256(r.head, c.length)
+                          : Sha256Hex(installed));
+    EXPECT_TRUE(Leftovers().empty());
+    program.prompter.ExpectAsk(kCaption, Icon::Question, kClosingQuestion, false);
+    window->close();
+    program.prompter.Verify();
+  }
 }
 
 TEST_F(UpdaterTest, AnAnnouncementAboveTheCeilingIsRefusedBeforeAnyBodyIsRead) {
